The interaction block tests cover only the three known block types, RX, old TX and TX. The documented rule that a block of any other type writes nothing, and that the caller decides what such a block means, is untested. Please cover blocks of unknown type with valid magic and checksum: their type must reach the caller unchanged, and neither output may receive any text.

write_intact_block has a documented contract for block types it does not know: it writes nothing to the protocol or the interaction file, and the caller decides what such a block means. The test file does not check this. The cases compared with gen3/expected/intact_blocks.txt use the types 128, 129 and 130. If the decoder began to treat every type other than 128 and 129 as a TX block, invented contacts would appear in the shared interaction file and these tests would still pass.

The contract has two halves, so I want a check for each. The caller can only decide about a block if decode_intact_head reports the stored type byte, and the writer must stay silent on both streams. I take 127 and 131, the direct neighbours of the known range, because they catch a comparison that is off by one. I add 0 and 255, the ends of the byte range, because they catch an open-ended comparison. Both tests loop over the same kUnknownTypes array, so they cannot drift apart.

An empty result proves little if the block would have been silent for another reason. contact_block therefore uses make_gen3_intact_block, which supplies the magic and valid checksum bytes, and puts one entry with the bytes 0x10, 0x20, 3, 0 in front. That entry is a contact under each known type: an RX contact with tag 3, a TX contact of strength 0x10, or a run of single strength bytes in the old form. The head test also expects magic_ok and checksum_ok, which confirms that the type is the only unusual thing about the block. The writer test first runs the same content through the three known types and expects text in both outputs.

As examples, I take tag 35 and interval 10. With type 130, contact_block yields a block line in the protocol and at least one contact line, so both strings are non-empty. With type 131 and otherwise the same fields, both strings must equal "". At present no check looks at the second result. For the head, type 131 must come back as 131 together with the block time kT. The failure messages print the type as an int, since a uint8_t would be streamed as a character.

The obvious alternative is another entry in the cases handed to expect_sections. That function also compares the number of sections, so a new case would require a change to the expected file, and its section would contain little more than the contacts separator. Direct assertions state the rule more clearly and leave the expected file alone. I do not combine an unknown type with a wrong magic or a damaged checksum, because the point here is that the type alone keeps the block silent. The decoder itself needs no change, since the tests only hold it to what its header already promises.

@@ -45,6 +45,28 @@
         Gen3IntactBlock bad = b;
         bad[at] ^= 0x01;
         EXPECT_FALSE(decode_intact_head(bad.data()).checksum_ok) << at;
+    }
+}
+
+// The neighbours of the known types (128 to 130) and the ends of the byte.
+constexpr uint8_t kUnknownTypes[] = {0, 127, 131, 255};
+
+// A block with valid magic and checksum whose first entry is a contact in each
+// known type, so that only the type decides whether anything is written.
+Gen3IntactBlock contact_block(uint8_t type) {
+    return make_gen3_intact_block({.type = type, .time = kT, .entries = intact_rx_entry(0x10, 0x20, 3)});
+}
+
+// The caller decides what a block of unknown type means: the head reports the
+// type as stored.
+TEST(IntactBlockHead, ReportsUnknownTypes) {
+    for (const uint8_t type : kUnknownTypes) {
+        const Gen3IntactBlock b = contact_block(type);
+        const IntactBlockHead head = decode_intact_head(b.data());
+        EXPECT_EQ(head.type, type) << int{type};
+        EXPECT_EQ(head.time, kT) << int{type};
+        EXPECT_TRUE(head.magic_ok) << int{type};
+        EXPECT_TRUE(head.checksum_ok) << int{type};
     }
 }
 
@@ -129,5 +151,20 @@
     testing::expect_sections("gen3/expected/intact_blocks.txt", got);
 }
 
+// The same content writes to both outputs under each known type and to neither
+// under an unknown one.
+TEST(IntactBlock, UnknownTypeWritesNothing) {
+    for (const uint8_t type : {kIntactRxBlock, kIntactOldTxBlock, kIntactTxBlock}) {
+        const Written w = write(contact_block(type), 35, 10);
+        EXPECT_FALSE(w.protocol.empty()) << int{type};
+        EXPECT_FALSE(w.intact.empty()) << int{type};
+    }
+    for (const uint8_t type : kUnknownTypes) {
+        const Written w = write(contact_block(type), 35, 10);
+        EXPECT_EQ(w.protocol, "") << int{type};
+        EXPECT_EQ(w.intact, "") << int{type};
+    }
+}
+
 }  // namespace
 }  // namespace dec
